SyncFolderTree promises a lot: it syncs a folder, the folders below it and those above it up to a root, does not follow links, and tries each folder even when one sync fails. The file-system tests never call it, so a regression would go unnoticed until a crash lost a new or moved tree. Please cover it: which folders it syncs for different roots, what it returns and still syncs when one folder fails, a plain run including a missing folder, and what survives a power cut after it. Existing checks stay as they are.

SyncFolderTree is the helper that callers use when a whole folder has been made, moved or emptied and the result has to be on disk. Its header promises four things: it syncs the folder and every folder below it, it goes up to and including the root when the root contains the folder, it does not follow links, and it returns false when one sync fails while still trying each of the others. The tests here exercise SyncFolder, SyncFile and ReplaceFileAtomically, but not this helper.

The gap matters because a missing fsync is silent. If the walk upwards stopped one folder short, the call would still return true and the files would still be there. Only a crash at the wrong moment would show the loss, so an ordinary check that the tree exists afterwards proves nothing about it.

The tools for a real check are already at hand. FaultFileSystem logs every sync in the form "sync PATH", and the power-cut table compares a complete tree with the expected one after a cut. I want both, because they answer different questions. The log tells which folders are synced, including any that should not be, while the power cut tells whether that set is enough to keep names and data.

For the log I compare sets of paths and not sequences of lines. The header does not promise whether the walk starts at the top or at the bottom, and ListFolder gives no order either, so a test that pinned the sequence would break on a harmless rewrite. A small helper, SyncedPaths, picks the sync lines and passes each path through RealPath. The comparison then does not depend on how a path is spelled, for example when the temporary folder itself is reached through a link.

The first new test builds root/mid/tree with left/deep and right below it, a neighbouring folder root/mid/beside, a file in the tree, and a link in the tree that leads to a folder named outside. With "root" as the root, the expected set has six entries: root, root/mid, root/mid/tree, and the three folders under the tree. Neither beside nor outside belongs in it, and because the sets must be equal, an extra sync fails the test just as a missing one does.

Two more roots mark the boundary of the upward walk. When the root is the tree itself, there is nothing above it to visit, so the four folders from the tree downwards remain. When the root is outside, it does not contain the tree, so the same four are expected and the walk must not climb towards a root that it would never meet. In both cases the result is still true, since no sync has failed.

The failure test needs some care with the fault's path. A FileFault matches when the path contains its pathPart, so a fault on "/tree" would also hit everything below the tree and would not show that the others are tried. I therefore fail leaf folders, "/left" in one round and "/right" in the next. Whichever of the two the listing gives first, one round has the failure ahead of the other leaf, so an early return would be caught in at least one of them.

In that test I do not rely on whether a refused sync appears in the log. I add the failing folder to the logged set and compare the result with all four folders. For "left" this means that root, root/tree and root/tree/right must really have been logged, and that the call must return false. I use EIO as the error, since a disk error is the kind of failure that a caller has to hear about.

The helpers test also gets a run through the plain POSIX layer, at a point where the folder a still holds a subfolder with a file in it. The call has to succeed there although not everything in the tree is a folder. A folder that does not exist cannot be opened for a sync, so for that one I expect false. This follows from the header's rule that one failure makes the whole call false.

In the power-cut table, the present neighbour of the new cases makes c/d and replaces c/d/new, but never syncs the name c in the root, so the tree goes back to the start state. With SyncFolderTree(root + "/c/d", root) after the same steps, c/, c/d/ and c/d/new with the content "new" are all expected to survive. With root + "/c" as the upper end, the root folder is not synced, and the expected result is the start state again. The pair shows that the second argument decides how far durability reaches.

Those two cases exercise the upward walk, because ReplaceFileAtomically has already synced c/d. For the downward walk I write the file with WriteFile and SyncFile and then sync from c. The name new in c/d now lasts only if the helper goes down into c/d, so a version that forgot the folders below would lose the file and fail the case.

One case sets the limit of the promise: the helper syncs folders, not file contents. A file a/new written without SyncFile and followed by SyncFolderTree on a keeps its name but comes back empty. I think this is worth pinning down, because a reader of the name could easily assume that the files in the tree are covered too.

The last present case moves a to b/a and then calls SyncFolder once for the root and once for b, as both parents have to be synced. A single SyncFolderTree(root + "/b/a", root) should have the same effect, since b and the root both lie on the way up, and the expected tree is the same: b/, b/a/ and b/a/old holding "old". Beside it I put a removal of a/old followed by a sync with the root given as both arguments, which leaves the start state without a/old. There the downward walk has to reach a, because the name was removed from that folder.

I leave SyncFolderTree itself and the existing cases alone, and the only new include is <set>. I considered crashing a forked child at each sync in turn, but that would depend on the order of the walk, which the header leaves open, and it would show less than the power-cut comparison does. If one of the new expectations turns out to fail, the helper is probably breaking its documented contract, and the cause should be looked for there before the test is changed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "common/temp_folder.h"
 #include "common/fault_file_system.h"
@@ -21,6 +22,17 @@
 
 using namespace vorn::platform;
 using vorn_test::TempFolder;
+
+// What the logged syncs reached. The paths are resolved, so that their spelling does not matter,
+// and they form a set, since the order of the syncs is not promised.
+std::set<std::string> SyncedPaths(const FaultFileSystem& files) {
+  const std::string prefix = "sync ";
+  std::set<std::string> paths;
+  for (const std::string& line : files.ChangeLog()) {
+    if (line.rfind(prefix, 0) == 0) paths.insert(RealPath(line.substr(prefix.size())));
+  }
+  return paths;
+}
 
 // Each step works on what the earlier ones left on disk, so their order matters.
 TEST(FileSystemTest, HelpersWriteReadCopyAndRemoveThroughTheLayer) {
@@ -43,6 +55,9 @@
   EXPECT_FALSE(ReadFile(dir.File("missing"), text));
   // Has to follow the failed read directly, as another call in between could overwrite errno.
   EXPECT_EQ(errno, ENOENT);
+  // The tree holds a file as well as a folder here; only a folder that is missing is a failure.
+  EXPECT_TRUE(SyncFolderTree(dir.File("a"), dir.Path()));
+  EXPECT_FALSE(SyncFolderTree(dir.File("missing"), dir.Path()));
 
   // A link inside a removed tree is removed as a name; its target stays.
   ASSERT_EQ(::symlink(dir.File("copy.txt").c_str(), dir.File("a/b/link").c_str()), 0);
@@ -182,6 +197,64 @@
     std::vector<FolderEntry> entries;
     ASSERT_EQ(Files().ListFolder(dir.Path(), entries), 0);
     EXPECT_EQ(entries.size(), 1u);
+  }
+}
+
+// The folder, those below it and those above it up to the root are synced, and no others.
+TEST(FaultFileSystemTest, SyncFolderTreeReachesTheFoldersBelowAndAbove) {
+  TempFolder dir;
+  ASSERT_TRUE(MakeFolders(dir.File("root/mid/tree/left/deep")));
+  ASSERT_TRUE(MakeFolders(dir.File("root/mid/tree/right")));
+  // Neither of these may be synced: one lies beside the tree, the other is reached by a link only.
+  ASSERT_TRUE(MakeFolders(dir.File("root/mid/beside")));
+  ASSERT_TRUE(MakeFolders(dir.File("outside")));
+  ASSERT_EQ(::symlink(dir.File("outside").c_str(), dir.File("root/mid/tree/link").c_str()), 0);
+  ASSERT_TRUE(WriteFile(dir.File("root/mid/tree/file"), "text"));
+  struct Case {
+    const char* root;
+    std::vector<std::string> synced;
+  };
+  const Case cases[] = {
+      {"root",
+       {"root", "root/mid", "root/mid/tree", "root/mid/tree/left", "root/mid/tree/left/deep", "root/mid/tree/right"}},
+      // Nothing above the folder when it is the root itself, or when the root does not contain it.
+      {"root/mid/tree", {"root/mid/tree", "root/mid/tree/left", "root/mid/tree/left/deep", "root/mid/tree/right"}},
+      {"outside", {"root/mid/tree", "root/mid/tree/left", "root/mid/tree/left/deep", "root/mid/tree/right"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    FaultFileSystem recording;
+    {
+      ScopedFileSystem scope(recording);
+      EXPECT_TRUE(SyncFolderTree(dir.File("root/mid/tree"), dir.File(c.root)));
+    }
+    std::set<std::string> expected;
+    for (const std::string& folder : c.synced) expected.insert(RealPath(dir.File(folder)));
+    EXPECT_EQ(SyncedPaths(recording), expected);
+  }
+}
+
+TEST(FaultFileSystemTest, SyncFolderTreeTriesTheOtherFoldersWhenOneFails) {
+  TempFolder dir;
+  ASSERT_TRUE(MakeFolders(dir.File("root/tree/left")));
+  ASSERT_TRUE(MakeFolders(dir.File("root/tree/right")));
+  std::set<std::string> all;
+  for (const char* folder : {"root", "root/tree", "root/tree/left", "root/tree/right"}) {
+    all.insert(RealPath(dir.File(folder)));
+  }
+  // Both in turn: whichever is listed first, one round has the failure before the other folder.
+  for (const char* failing : {"left", "right"}) {
+    SCOPED_TRACE(failing);
+    FaultFileSystem faults;
+    faults.Add(FileFault{FileCall::kSync, std::string("/") + failing, FileFault::Effect::kFail, EIO, 0, -1});
+    {
+      ScopedFileSystem scope(faults);
+      EXPECT_FALSE(SyncFolderTree(dir.File("root/tree"), dir.File("root")));
+    }
+    std::set<std::string> synced = SyncedPaths(faults);
+    // Whether the log names the refused sync too does not matter here; the others must be in it.
+    synced.insert(RealPath(dir.File("root/tree/") + failing));
+    EXPECT_EQ(synced, all);
   }
 }
 
@@ -339,6 +412,37 @@
          ReplaceFileAtomically(root + "/c/d/new", "new");
        },
        start},
+      {"a new folder synced up to the root stays with its files",
+       [](const std::string& root) {
+         MakeFolders(root + "/c/d");
+         ReplaceFileAtomically(root + "/c/d/new", "new");
+         SyncFolderTree(root + "/c/d", root);
+       },
+       with({{"c/", ""}, {"c/d/", ""}, {"c/d/new", "new"}})},
+      {"a new folder synced up to a folder below the root goes",
+       [](const std::string& root) {
+         MakeFolders(root + "/c/d");
+         ReplaceFileAtomically(root + "/c/d/new", "new");
+         // Stops at c, whose own name is kept by the root.
+         SyncFolderTree(root + "/c/d", root + "/c");
+       },
+       start},
+      {"a new folder synced from its top keeps the names below",
+       [](const std::string& root) {
+         MakeFolders(root + "/c/d");
+         // No sync of d here, so the file's name lasts only if the tree's sync goes down to d.
+         WriteFile(root + "/c/d/new", "new");
+         SyncFile(root + "/c/d/new");
+         SyncFolderTree(root + "/c", root);
+       },
+       with({{"c/", ""}, {"c/d/", ""}, {"c/d/new", "new"}})},
+      {"a file not synced in a synced tree is empty",
+       [](const std::string& root) {
+         // The tree's sync covers the names in its folders, not the data of its files.
+         WriteFile(root + "/a/new", "new");
+         SyncFolderTree(root + "/a", root);
+       },
+       with({{"a/new", ""}})},
       {"a folder set aside and removed comes back whole",
        [](const std::string& root) {
          Files().Rename(root + "/a", root + "/a..old");
@@ -359,6 +463,19 @@
          SyncFolder(root + "/b");
        },
        {{"b/", ""}, {"b/a/", ""}, {"b/a/old", "old"}}},
+      {"a folder moved, its tree synced, is where it was put",
+       [](const std::string& root) {
+         Files().Rename(root + "/a", root + "/b/a");
+         // Both parents, b and the root, lie on the way up.
+         SyncFolderTree(root + "/b/a", root);
+       },
+       {{"b/", ""}, {"b/a/", ""}, {"b/a/old", "old"}}},
+      {"a removal below a synced tree stays",
+       [](const std::string& root) {
+         Files().Remove(root + "/a/old");
+         SyncFolderTree(root, root);
+       },
+       with({}, {"a/old"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
